The methods paragraph is meant to be cited in a report or paper, but for a fit with Monte Carlo draws it says nothing about them. It describes only the 95 % intervals from the standard errors and then goes on to the constants, so a reader cannot tell that a second kind of interval was computed. The paragraph should also state how the Monte Carlo intervals were obtained, and give each parameter's interval with its unit where it has one, using the chosen decimal separator. Fits without Monte Carlo must keep their present sentence exactly.

MethodsParagraph builds its sentence in `text`, adds T₀ where the fit has one, then joins the result of IntervalsClause and the constants in one return expression. Nothing in that expression looks at `fit.monteCarlo`. FitResult fills this vector with one Interval per parameter when draws were requested, so the data are already at hand and the sentence ignores them. The cause is an omission in the wording, and the fit itself needs no change.

The omission matters because of what the two kinds of interval mean. The interval from the standard error is symmetric about the estimate, whereas the Monte Carlo interval runs from the 2.5 % to the 97.5 % point of the refitted values and may be lopsided. An author who cites the paragraph beside Monte Carlo numbers would describe them with the wrong procedure. I therefore want the new clause to stand next to the existing one and not replace it, since both intervals exist for such a fit.

I considered adding only a fixed phrase saying that Monte Carlo was used. That would name the procedure, but a reader could not recover the result from the rest of the report's numbers: the ordinary interval follows from an estimate, its standard error and the quantile, while the Monte Carlo points follow from none of these. So MonteCarloClause gives both the procedure and the intervals. It does not state the number of draws, because FitResult does not carry that number, and guessing it from the options would need a different signature.

The intervals need the same German enumeration as the parameter symbols: nothing before the first item, " und " before the last, and ", " before the others. ParameterList has that loop today, tied to `parameters[i].symbol`. Copying it into the new clause would leave two places to keep in step, so I move the joining into JoinedList, which takes a vector of strings, and let ParameterList collect the symbols and call it. For two symbols the result is still "ΔH‡ und ΔS‡", and for three it is still "ΔH‡(T₀), ΔS‡(T₀) und ΔCp‡".

For the numbers I use what FitText.h already declares. EstimateDecimals gives the places in which the estimate itself is shown, and IntervalText writes both bounds with those places and the separator. That way an interval has the same precision as the value it belongs to. The percentages 2.5 and 97.5 are decimal numbers too, so they go through DecimalText with one place; a literal "2,5" would be wrong in a report that uses a decimal point.

Take an Eyring fit whose dH is 120.2664 with a standard error of 0.1532 and a Monte Carlo interval from 119.91 to 120.62, and whose dS is 11.3312 with a standard error of 0.4512 and an interval from 10.31 to 12.38. With a comma as separator, the present sentence goes from the interval clause straight to "; Konstanten: R = …". The new one puts a clause between the two that begins "Monte-Carlo-Intervalle vom 2,5-%- bis zum 97,5-%-Punkt" and ends "ΔH‡ 119,91 bis 120,62 kJ/mol und ΔS‡ 10,31 bis 12,38 J/(mol·K)". Both errors need two decimals to show two significant digits, hence the two places in all four bounds.

The Arrhenius method is the edge case for units, because ln A has none. Appending a space and an empty unit would leave a stray blank before the next punctuation mark, so the unit is added only where `displayUnit` is not empty. An interval from 31.2 to 31.9 with a standard error of 0.18 then reads "ln A 31,20 bis 31,90" and is followed directly by the semicolon. A heat-capacity fit has three parameters, and its three intervals are joined with a comma and then " und ".

The new clause is added only if `fit.monteCarlo` is not empty. Otherwise `text` receives "; " and the interval clause, and the return continues with "; Konstanten: R = ", which gives the same characters in the same order as the present expression. ReportText.cpp passes the fit and the separator as before and puts the returned string into the "Methoden" section, so it needs no change.

A test should pin the complete Monte Carlo clause for a two-parameter fit with a comma, and once with a point so that "2.5-%-" is covered as well. An Arrhenius case should check that nothing stands between the upper bound of ln A and the semicolon, and a heat-capacity case should check the enumeration of three intervals. Fixed intervals set on a FitResult would do for this, so no test of the wording has to depend on random draws. One further comparison should confirm that a fit with an empty `monteCarlo` keeps its sentence unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the one German sentence for the report's methods paragraph, covering the fitted
  * parameters, linear or nonlinear fitting, what was fitted and on how many points over what range,
- * the optional T₀, how the intervals were obtained, and the constants used. MethodsParagraph picks
- * the wording row by the method's enum value, ParameterList joins the parameter symbols, and
- * IntervalsClause chooses the interval wording from t95 and the weighting flag.
+ * the optional T₀, how the intervals were obtained, the Monte Carlo intervals where there are any,
+ * and the constants used. MethodsParagraph picks the wording row by the method's enum value,
+ * ParameterList joins the parameter symbols, IntervalsClause chooses the interval wording from t95
+ * and the weighting flag, and MonteCarloClause words the Monte Carlo intervals.
  */
 #include <analysis/MethodsParagraph.h>
 
 #include <analysis/FitText.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -34,15 +37,20 @@
 // method added without a row stops compilation here.
 static_assert(std::size(methodWords) == AllMethods.size());
 
+// The items as a German enumeration: "A", "A und B", "A, B und C".
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string list;
+    // The first item gets no separator, the last " und " and the others ", ".
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " und " : ", ") + items[i];
+    return list;
+}
+
 // "ΔH‡ und ΔS‡", "ΔH‡(T₀), ΔS‡(T₀) und ΔCp‡".
 std::string ParameterList(Method method) {
-    const auto parameters = InfoOf(method).parameters;
-    std::string list;
-    // The first symbol gets no separator, the last " und " and the others ", ": symbols A, B, C
-    // give "A, B und C", and a single symbol stands alone.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == parameters.size() ? " und " : ", ") + std::string(parameters[i].symbol);
-    return list;
+    std::vector<std::string> symbols;
+    for (const ParameterInfo& parameter : InfoOf(method).parameters) symbols.emplace_back(parameter.symbol);
+    return JoinedList(symbols);
 }
 
 std::string IntervalsClause(const FitResult& fit, char separator) {
@@ -55,6 +63,26 @@
     const int freedom = fit.n - static_cast<int>(fit.parameters.size());
     return "95-%-Intervalle mit t = " + DecimalText(fit.t95, 3, separator) + " für " + std::to_string(freedom) +
            (freedom == 1 ? " Freiheitsgrad" : " Freiheitsgrade");
+}
+
+// For a fit with Monte Carlo intervals: how they were obtained, and the intervals themselves, as
+// they do not follow from the estimates and their standard errors:
+// "Monte-Carlo-Intervalle vom 2,5-%- bis zum 97,5-%-Punkt …: ΔH‡ 119,91 bis 120,62 kJ/mol und …".
+std::string MonteCarloClause(const FitResult& fit, char separator) {
+    const auto parameters = InfoOf(fit.method).parameters;
+    std::vector<std::string> intervals;
+    for (std::size_t i = 0; i < fit.monteCarlo.size(); ++i) {
+        // An interval has the decimal places its parameter's estimate is shown with.
+        const int decimals = EstimateDecimals(fit.parameters[i]);
+        std::string interval = std::string(parameters[i].symbol) + " " +
+                               IntervalText(fit.monteCarlo[i], decimals, separator);
+        // ln A has no unit.
+        if (!parameters[i].displayUnit.empty()) interval += " " + std::string(parameters[i].displayUnit);
+        intervals.push_back(std::move(interval));
+    }
+    return "Monte-Carlo-Intervalle vom " + DecimalText(2.5, 1, separator) + "-%- bis zum " +
+           DecimalText(97.5, 1, separator) + "-%-Punkt wiederholter Anpassungen an Messpunkte, " +
+           "die nach ihren Unsicherheiten normalverteilt gezogen wurden: " + JoinedList(intervals);
 }
 
 }  // namespace
@@ -75,8 +103,11 @@
                        " und " + ShortText(fit.measuredCelsius.high, separator) + " °C bestimmt";
     if (fit.referenceCelsius) text += ", T₀ = " + ShortText(*fit.referenceCelsius, separator) + " °C";
     const Constants& constants = fit.constants;
+    text += "; " + IntervalsClause(fit, separator);
+    // The Monte Carlo intervals stand beside the ones above, not in their place.
+    if (!fit.monteCarlo.empty()) text += "; " + MonteCarloClause(fit, separator);
     // kB/h is printed as the exponential of the stored logarithm.
-    return text + "; " + IntervalsClause(fit, separator) + "; Konstanten: R = " +
+    return text + "; Konstanten: R = " +
            ShortText(constants.gasConstant, separator) + " J/(mol·K), kB/h = " +
            ShortText(std::exp(constants.lnBoltzmannOverPlanck), separator) + " 1/(s·K) (" +
            std::string(ConstantsSource(constants)) + ").";
